The Qt application tests leave nested input waits uncovered: they do not check how many waits count as running during a wait, or that terminating ends waits running inside one another. Cover both, including that the application's loop ends, because synchronous requests can wait inside handlers.

WaitEndsAtItsTimeoutWithoutInput calls WaitForInput(150) and then checks that at least 140 ms have passed and that the application is not terminated. It does not look at ActiveWaitCount(), which TQtApplication offers to tests as the number of nested waits running now. A count that stays at 0 during a wait, or that keeps an entry after a timeout, passes this test today. The more important gap is nesting. The contract of Terminate is to end every running wait and the application's loop, yet no test has two waits active when it is called. An implementation that ends only the innermost wait would go unnoticed.

For the single wait I extend the timeout test, since it already runs one wait with no input to cut it short. A timer at 10 ms reads the count inside the wait, which should be 1, and after the wait returns the count should be 0. For nesting I add a separate test, in which a callback starts a wait, a second callback running inside that wait starts another, and a third reads the count and calls Terminate. The third timer is started from within the second callback, just before the inner wait, so a slow machine cannot make it fire before both waits are active.

I run the nested case under QApplication::exec() instead of calling the outer wait directly from the test body. That also covers the end of the application's loop. It probably also keeps the case independent of test order, because Qt can remember a quit requested outside exec(), whereas exec() starts from a clean state. The waits have a limit of 60000 ms, so a guard at 30000 ms exits with code 2. Its context object is local to the test, so the guard cannot quit a later test's loop.

With both waits active, the count read just before Terminate should be 2, exec() should return 0, and the count should then be 0. If Terminate left the outer wait running, the guard would fire and exec() should return 2, so the test would fail instead of hanging. These expectations follow from the documented behaviour of TQtApplication, so the class itself needs no change.

@@ -197,7 +197,11 @@
 TEST_F(QtApplicationTest, WaitEndsAtItsTimeoutWithoutInput) {
     QElapsedTimer clock;
     clock.start();
+    std::size_t waitsInside = 0;
+    QTimer::singleShot(10, [&] { waitsInside = app_->ActiveWaitCount(); });
     lp::Application().WaitForInput(150);
+    EXPECT_EQ(waitsInside, 1u);
+    EXPECT_EQ(app_->ActiveWaitCount(), 0u);
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_FALSE(lp::Application().Terminated());
 }
@@ -261,6 +265,26 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+TEST_F(QtApplicationTest, TerminateEndsNestedWaitsAndTheApplicationLoop) {
+    std::size_t waitsAtTerminate = 0;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the outer wait and starts the inner one.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(50, [&] {
+                waitsAtTerminate = app_->ActiveWaitCount();
+                lp::Application().Terminate();
+            });
+            lp::Application().WaitForInput(60000);
+        });
+        lp::Application().WaitForInput(60000);
+    });
+    QObject guard;
+    QTimer::singleShot(30000, &guard, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(waitsAtTerminate, 2u);
+    EXPECT_EQ(app_->ActiveWaitCount(), 0u);
+}
+
 TEST_F(QtApplicationTest, ClosingTheWindowEndsARunningWait) {
     QWidget window;
     window.show();
